The full-name split tests check the documented particles, titles and suffixes only where someone wrote a row by hand. Words such as "ibn", "ter" and "IV" have no case, so the split could stop recognising one unnoticed, and an imported row would get the wrong last name. Please have the tests check every word the header lists: particles and titles in any case, titles with and without a dot, suffixes in each position, each word alone, and each word with an accented letter attached. Also cover particles, titles and suffixes separated by runs of blanks and tabs. The split itself must not change.

The weakness is in how these tests state their expectations. A `TSplitCase` holds one literal input and its two literal parts, and `ExpectSplits` walks a table of such rows. A documented word is therefore checked only if somebody thought of writing a row for it, and nothing connects the rows to the complete set of words that the split promises to know.

That promise is explicit. The header says callers may rely on it: it names the particles, the titles and the suffixes one by one, and it says how each kind behaves before the last word, after the comma and at the start of the name. If "ibn" or "IV" dropped out of the implementation, a caller would get a different last name, and a table without that word would still pass.

Take "Henry Ford IV". No row under the present lines holds this input, so a result with "IV" as the last name and "Henry Ford" as the first name would go unnoticed. With the new suffix test, "IV" comes from a list, the expected last name is "Ford IV" and the expected first name is "Henry". The wrong split then fails both comparisons.

The obvious alternative is to keep adding rows. With 21 particles, seven titles and five suffixes, each in several positions and some in three spellings, that means hundreds of nearly identical literals. A missing one would be as hard to spot as it is today. I prefer to write each word once, in `Particles`, `Titles` and `Suffixes`, and let loops build the names around it.

The hand-written tables stay, because they show how real names look and cover combinations that a loop would only obscure. To let both styles share one check, I move the two comparisons out of `ExpectSplits` into `ExpectSplit`, which takes one full name and its two expected parts. `ExpectSplits` then calls it per row. The comparisons and the quoted full name in the failure message stay as they are, and the message matters more now, since most generated names appear nowhere as a literal.

The header says "any case" for particles and titles, so I need a small way to spell a word differently. `SpellingsOf` returns the lower-case, capitalised and upper-case forms, in that order. For "van" these are "van", "Van" and "VAN". The lists contain only ASCII letters and blanks, so `std::tolower` and `std::toupper` are safe on their plain `char` values.

For particles, the main expectation is that each spelling between "Anna" and "Klein" goes to the last name. For "ibn", the input "Anna IBN Klein" must give "IBN Klein" and "Anna", with the case kept as written. The comma form, "Klein, Anna ibn", must give "ibn Klein" and "Anna". I check that form only with the listed lower-case spelling, which is the way the header's own example writes it.

The start of the name needs more care, because case decides the meaning there. A lower-case particle that opens the name belongs to the last name, so "ter Klein" stays whole and the first name is empty. A capitalised one is a first name, so "Ter Klein" gives "Klein" and "Ter". I leave the two-word particles out of the capitalised check: in "Van der Klein" the header's wording does not clearly say where "der" goes, and a test should not settle that by guesswork.

For titles, each of the three spellings is tried with and without a dot, in four places: before a first and a last name, after the comma before the first name, alone after the comma, and directly before a last name. In the first three the result is "Klein" and "Anna". In the fourth the first name is empty, because the title is left out and only one word remains.

Suffixes do not get the spelling loop. The header promises any case for particles and titles but does not say so for suffixes, so an expectation about "iii" would go beyond the contract. They are used exactly as listed, in five positions around "Henry" and "Ford", with and without commas, and every position must yield the same two parts.

Recognising a word must not go so far that a row loses its name. The header says that a word which is the name's only one is never left out, so every listed word on its own must come back as the last name with an empty first name. For "de la" and the other two-word particles this means both words stay together. One loop over the three lists covers this, since the expectation is the same for all of them.

The opposite mistake is recognising too much. Only ASCII bytes are looked at, so "Dr" followed by the byte 0xE9 is an ordinary word and not a title. I attach that code-page byte, and the UTF-8 sequence 0xC3 0xA9, to every listed word. A particle altered this way must stay with the first name, an altered title must be the first name, and an altered suffix must be the last name. This would catch an implementation that skips non-ASCII bytes or compares only the beginning of a word.

Separators are the remaining gap. The visible rows of the blanks-and-tabs table use plain names, yet a two-word particle is where a run of blanks could most easily break recognition. I add "Maria  de \t la  Cruz", which must give "de la Cruz" and "Maria", and a name with a title and a suffix separated by similar runs. Two rows are enough here, because folding the runs does not depend on which word stands beside them.

One cost remains: the lists repeat what the header says, so a word added there must also be added here. I accept that, because the header declares no list the test could read, and a test that took its words from the implementation could not notice one going missing. The expectations follow from the documented rule, so I expect no change to the split to be needed, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // titles and suffixes people write, on UTF-8 and on the table's code page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "exchange/FullNameSplit.h"
 
@@ -14,11 +17,34 @@
   const char* First;
 };
 
+// The words the split knows, as FullNameSplit.h lists them.
+const std::string Particles[] = {"de",  "de la",   "del",     "della", "di",      "da", "dos",
+                                 "du",  "van",     "van der", "van den", "von",   "von der",
+                                 "zu",  "ten",     "ter",     "le",    "la",      "bin",
+                                 "ibn", "al"};
+const std::string Titles[] = {"Dr", "Prof", "Mr", "Mrs", "Ms", "Herr", "Frau"};
+const std::string Suffixes[] = {"Jr", "Sr", "II", "III", "IV"};
+
+// An ASCII word in lower case, capitalised and in upper case, in this order.
+std::vector<std::string> SpellingsOf(const std::string& Word) {
+  std::string Lower;
+  std::string Upper;
+  for (const char Letter : Word) {
+    Lower += static_cast<char>(std::tolower(Letter));
+    Upper += static_cast<char>(std::toupper(Letter));
+  }
+  return {Lower, Upper.substr(0, 1) + Lower.substr(1), Upper};
+}
+
+void ExpectSplit(const std::string& Full, const std::string& Last, const std::string& First) {
+  const TSplitName Split = SplitFullName(Full);
+  EXPECT_EQ(Split.LastName, Last) << '"' << Full << '"';
+  EXPECT_EQ(Split.FirstName, First) << '"' << Full << '"';
+}
+
 void ExpectSplits(std::span<const TSplitCase> Cases) {
   for (const TSplitCase& Case : Cases) {
-    const TSplitName Split = SplitFullName(Case.Full);
-    EXPECT_EQ(Split.LastName, Case.Last) << '"' << Case.Full << '"';
-    EXPECT_EQ(Split.FirstName, Case.First) << '"' << Case.Full << '"';
+    ExpectSplit(Case.Full, Case.Last, Case.First);
   }
 }
 
@@ -44,6 +70,8 @@
       {"Anna   Lisa  M\xC3\xBCller", "M\xC3\xBCller", "Anna Lisa"},
       {"\tAnna\t\tLisa \t M\xC3\xBCller\t ", "M\xC3\xBCller", "Anna Lisa"},
       {"M\xC3\xBCller  Schmidt ,  Anna \t Lisa", "M\xC3\xBCller Schmidt", "Anna Lisa"},
+      {"Maria  de \t la  Cruz", "de la Cruz", "Maria"},
+      {"Dr. \t Eva  Klein \t Jr.", "Klein Jr.", "Eva"},
       {"   ", "", ""},
       {" \t , \t ", "", ""},
   };
@@ -86,6 +114,21 @@
   ExpectSplits(Cases);
 }
 
+TEST(FullNameSplitTest, EveryListedParticleJoinsTheLastName) {
+  for (const std::string& Particle : Particles) {
+    const std::vector<std::string> Spellings = SpellingsOf(Particle);
+    for (const std::string& Spelling : Spellings) {
+      ExpectSplit("Anna " + Spelling + " Klein", Spelling + " Klein", "Anna");
+    }
+    ExpectSplit("Klein, Anna " + Particle, Particle + " Klein", "Anna");
+    ExpectSplit(Particle + " Klein", Particle + " Klein", "");
+    // Capitalised, a single word that opens the name is a first name.
+    if (Particle.find(' ') == std::string::npos) {
+      ExpectSplit(Spellings[1] + " Klein", "Klein", Spellings[1]);
+    }
+  }
+}
+
 TEST(FullNameSplitTest, TitlesAreLeftOutAndSuffixesFollowTheLastName) {
   const TSplitCase Cases[] = {
       {"Dr. Eva Klein", "Klein", "Eva"},
@@ -116,6 +159,30 @@
   ExpectSplits(Cases);
 }
 
+TEST(FullNameSplitTest, EveryListedTitleIsLeftOutWithOrWithoutADot) {
+  for (const std::string& Title : Titles) {
+    for (const std::string& Spelling : SpellingsOf(Title)) {
+      for (const std::string& Written : {Spelling, Spelling + "."}) {
+        ExpectSplit(Written + " Anna Klein", "Klein", "Anna");
+        ExpectSplit("Klein, " + Written + " Anna", "Klein", "Anna");
+        ExpectSplit("Anna Klein, " + Written, "Klein", "Anna");
+        ExpectSplit(Written + " Klein", "Klein", "");
+      }
+    }
+  }
+}
+
+TEST(FullNameSplitTest, EveryListedSuffixFollowsTheLastName) {
+  for (const std::string& Suffix : Suffixes) {
+    const std::string Last = "Ford " + Suffix;
+    ExpectSplit("Henry Ford " + Suffix, Last, "Henry");
+    ExpectSplit("Henry Ford, " + Suffix, Last, "Henry");
+    ExpectSplit("Ford " + Suffix + ", Henry", Last, "Henry");
+    ExpectSplit("Ford, Henry " + Suffix, Last, "Henry");
+    ExpectSplit("Ford, Henry, " + Suffix, Last, "Henry");
+  }
+}
+
 // A word is never lost when it is all there is: the row keeps a name.
 TEST(FullNameSplitTest, ANameOfTitlesSuffixesOrParticlesAloneKeepsItsLastWord) {
   const TSplitCase Cases[] = {
@@ -125,6 +192,15 @@
       {",", "", ""},
   };
   ExpectSplits(Cases);
+}
+
+TEST(FullNameSplitTest, EveryListedWordAloneIsALastName) {
+  const std::span<const std::string> Lists[] = {Particles, Titles, Suffixes};
+  for (const std::span<const std::string>& Words : Lists) {
+    for (const std::string& Word : Words) {
+      ExpectSplit(Word, Word, "");
+    }
+  }
 }
 
 // Only ASCII is looked at: a byte of the code page or of UTF-8 never reads
@@ -143,4 +219,21 @@
   ExpectSplits(Cases);
 }
 
+// An accented letter, in the code page or in UTF-8, makes it another word.
+TEST(FullNameSplitTest, AListedWordWithAnAccentedLetterIsAnOrdinaryWord) {
+  const std::string Accents[] = {"\xE9", "\xC3\xA9"};
+  for (const std::string& Accent : Accents) {
+    for (const std::string& Particle : Particles) {
+      const std::string First = "Anna " + Particle + Accent;
+      ExpectSplit(First + " Klein", "Klein", First);
+    }
+    for (const std::string& Title : Titles) {
+      ExpectSplit(Title + Accent + " Klein", "Klein", Title + Accent);
+    }
+    for (const std::string& Suffix : Suffixes) {
+      ExpectSplit("Henry " + Suffix + Accent, Suffix + Accent, "Henry");
+    }
+  }
+}
+
 }  // namespace
